The conflict sheet does its whole update each time the model's pending insertion changes, even when the question on screen stays the same. It also works out its size once more when its own insertion has ended, although nothing is left to ask. Please make the sheet measure itself again only when its insertion brings a different title or makes the "Apply to all" checkbox appear or disappear. Otherwise it should keep its current height, also after the insertion is over. Texts, checkbox visibility and the reported conflict name must stay as they are today.

The path that matters here is refresh, because the constructor connects it to pendingInsertionChanged and it therefore runs for every change of the pending insertion. The model's setter notifies on every assignment, since an insertion has no equality. So refresh can also run when nothing the sheet displays has changed, and it has to find that out for itself.

Today it does not try. It clears name_, looks for the first open conflict, fills name_ again, builds the title, builds the checkbox label, sets the checkbox's visibility and then calls adjustSize without any condition. The last call is the one I care about, because it asks the dialog's layout for a size, and that layout contains word-wrapped labels whose height depends on their width. The text assignments are small next to it.

There are two situations in which that measurement buys nothing. The first is a notification that leads to the same name and the same visibility of the checkbox. The width is fixed, the title wraps as before, and the checkbox label has no line breaks of its own, so a different count in it does not alter the height the sheet needs.

The second is the end of the insertion. When the pending insertion is gone, or has another id, refresh empties the title, hides the checkbox and measures a sheet that asks nothing any more. Such a sheet is probably dismissed by its owner right away, and in reject it closes immediately after cancelInsertion. Shrinking it at that moment is wasted work, and it may even show as a jump just before the sheet goes.

I separate reading from showing. A small function, questionFor, takes the insertion and returns the name in conflict and the number of open conflicts, with the same search, the same bounds check on the lump index and the same call to remainingConflicts as now. refresh then compares that result with what the sheet already shows. Without a matching insertion it uses an empty Question, which gives the same empty name and zero count as today.

No new member is needed for the comparison. name_ is assigned only together with the title, and both start empty, so comparing the new name with name_ tells whether the title must change. For the checkbox, its own isHidden flag says what was last decided, and unlike isVisible it does not depend on whether the dialog itself is on screen. That matters because the first refresh runs in the constructor, before the sheet is shown.

For the flag to be dependable from the start, the constructor hides the checkbox explicitly when it creates it. The first refresh then sees a definite state: with two or more open conflicts it shows the checkbox and counts that as a change, and with fewer it leaves it hidden. The visible outcome is the same as today's setVisible call with the same threshold of 2.

The condition for measuring becomes: the pending insertion is ours, and either the title or the checkbox's visibility has changed. That leaves a hole at construction. If nothing is asked, no title arrives and refresh may never measure, yet a new sheet needs a size before it is shown. So the constructor calls adjustSize itself when name_ is empty after the first refresh. In the normal case the first title has already triggered the measurement, and it is not repeated.

Take an insertion whose conflicts are the lump indices 4 and 9, named "brick1" and "sky2", with no answers yet. The sheet opens with “brick1” is already in this WAD. and, with two conflicts open, the checkbox. If the model assigns the same insertion again, the present code clears name_, sets it to "brick1" again and calls adjustSize. With the new code the name equals name_, the checkbox is already shown, and adjustSize is not called.

Now index 4 is answered. Both versions move to “sky2”, hide the checkbox at one open conflict and measure once, which is right because the title and the checkbox row really changed. When index 9 is answered and the insertion is gone, both versions empty the title and name_. The present code then measures a sheet without a question, while the new code leaves the height as it was for “sky2”.

I do not try to save the measurement when the name does change. I could compare the wrapped height of the old and new titles first, but that means wrapping text twice to perhaps avoid a single layout query, and the gain is doubtful. Deferring adjustSize to the event loop would merge bursts, but anything that reads the size directly after an answer would then get an old value.

I also leave the search for the open conflict as it is. Remembering the position where the last search stopped would avoid passing over answered conflicts again, but it is only correct if an answer is never withdrawn while the id stays the same. I would have to check that in the model, and the position would need a place in the class declaration. The checkbox label is still translated on each run, because its count can change while the title stays the same.

One difference can be noticed. Only the width is fixed, so someone may drag the sheet taller. Today any notification snaps it back, whereas afterwards it keeps that height until a new title or a change of the checkbox's visibility causes a measurement. The sheet also no longer shrinks when its insertion ends. Both follow from measuring only when there is a reason to, and I think they are easier on the user as well.

A test should assign an unchanged insertion to the model after giving the sheet an extra height, and expect the height, title and checkbox to stay. A second one should cancel the insertion and expect an empty title and conflictName with the height kept. It is also worth checking that going from two open conflicts to one still hides the checkbox and fits the height, and that a sheet opened with nothing pending gets a proper size.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog once and re-reads the model's pending insertion on every change, so the sheet
- * follows the answers without being rebuilt. The insertion's id is taken at construction, and
+ * follows the answers without being rebuilt. Once built, the sheet is measured again only when its
+ * own insertion brings another title or makes the checkbox appear or disappear; any other change
+ * leaves its height alone. The insertion's id is taken at construction, and
  * refresh and reject act only while the pending insertion still has that id, so a newer insertion
  * is neither shown nor cancelled here. Skip, Keep Both and Replace hand the choice and the
  * checkbox state to the model; Cancel and any other dismissal go through reject.
@@ -29,6 +31,31 @@
 constexpr int spacing = 14;
 constexpr int lineSpacing = 6;
 constexpr int inset = 20;
+// With fewer open conflicts than this, applying to all adds nothing.
+constexpr std::int64_t applyToAllMinimum = 2;
+
+// What the sheet asks: the name in conflict, empty when there is none to ask about, and how many
+// conflicts are open.
+struct Question {
+    QString name;
+    std::int64_t remaining = 0;
+};
+
+// Reads the insertion and touches no widget, so that refresh can compare before it shows anything.
+Question questionFor(const PendingInsertion& insertion) {
+    Question question;
+    // The conflict asked about is the first lump index, in stored order, that has no entry in
+    // choices yet.
+    const auto open = std::find_if(insertion.conflicts.begin(), insertion.conflicts.end(),
+                                   [&](std::int64_t at) { return !insertion.choices.contains(at); });
+    // Checked against the lump count before indexing; a missing or out-of-range index leaves the
+    // name empty.
+    if (open != insertion.conflicts.end() && *open >= 0 &&
+        *open < static_cast<std::int64_t>(insertion.lumps.size()))
+        question.name = Text::toQString(insertion.lumps[static_cast<std::size_t>(*open)].name());
+    question.remaining = insertion.remainingConflicts();
+    return question;
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
 
     applyToAll_ = new QCheckBox(this);
     applyToAll_->setObjectName(QStringLiteral("applyToAll"));
+    // Hidden until refresh offers it: refresh compares with this state to see whether it changes.
+    applyToAll_->hide();
     // Lined up with the text beside the symbol.
     auto* box = new QHBoxLayout;
     box->setContentsMargins(static_cast<int>(symbolPoints) + spacing, 0, 0, 0);
@@ -110,6 +139,8 @@
     // conflict appears in the same sheet.
     connect(&model_, &DocumentModel::pendingInsertionChanged, this, &ConflictSheet::refresh);
     refresh();
+    // A first title has had the sheet measured already; without one it still needs a size to open with.
+    if (name_.isEmpty()) adjustSize();
 }
 
 QString ConflictSheet::title() const {
@@ -118,32 +149,31 @@
 
 void ConflictSheet::refresh() {
     const auto& pending = model_.pendingInsertion();
-    name_.clear();
-    std::int64_t remaining = 0;
-    if (pending && pending->id == insertionID_) {
-        // The conflict asked about is the first lump index, in stored order, that has no entry in
-        // choices yet.
-        const auto open = std::find_if(pending->conflicts.begin(), pending->conflicts.end(),
-                                       [&](std::int64_t at) { return !pending->choices.contains(at); });
-        // Checked against the lump count before indexing; a missing or out-of-range index leaves
-        // name_ and the title empty.
-        if (open != pending->conflicts.end() && *open >= 0 &&
-            *open < static_cast<std::int64_t>(pending->lumps.size()))
-            name_ = Text::toQString(pending->lumps[static_cast<std::size_t>(*open)].name());
-        remaining = pending->remainingConflicts();
+    const bool ours = pending && pending->id == insertionID_;
+    const Question question = ours ? questionFor(*pending) : Question();
+    // name_ and the title change only together, so an equal name means the title is right already.
+    const bool retitled = question.name != name_;
+    if (retitled) {
+        name_ = question.name;
+        title_->setText(name_.isEmpty() ? QString() : tr("“%1” is already in this WAD.").arg(name_));
     }
-    title_->setText(name_.isEmpty() ? QString() : tr("“%1” is already in this WAD.").arg(name_));
-    // %n picks the plural form from remaining; the checkbox is hidden at 0 or 1 open conflicts,
-    // where applying to all adds nothing.
-    applyToAll_->setText(tr("Apply to all %n conflicts", nullptr, static_cast<int>(remaining)));
-    applyToAll_->setVisible(remaining >= 2);
-    // The width is fixed, so only the height follows the wrapped title's new length.
-    adjustSize();
+    // %n picks the plural form from the number of open conflicts.
+    applyToAll_->setText(tr("Apply to all %n conflicts", nullptr, static_cast<int>(question.remaining)));
+    // isHidden is the checkbox's own state, whether or not the sheet is on screen.
+    const bool offered = question.remaining >= applyToAllMinimum;
+    const bool toggled = applyToAll_->isHidden() == offered;
+    if (toggled) applyToAll_->setVisible(offered);
+    // The width is fixed, so only the height can change: with the wrapped title's length and with the
+    // checkbox's row, not with the count in its label. A sheet whose insertion is over asks nothing
+    // more and keeps the height it has.
+    if (ours && (retitled || toggled)) adjustSize();
 }
 
 void ConflictSheet::reject() {
     // An insertion that replaced ours was never asked about here; ours was already given up by the model.
     const auto& pending = model_.pendingInsertion();
+    // If cancelling runs refresh while the sheet is still open, refresh empties the question but
+    // measures nothing, as the sheet closes right after.
     if (pending && pending->id == insertionID_) model_.cancelInsertion();
     QDialog::reject();
 }
